With --verbose, stela-cli mirrors the operation log to stderr, but when a signal or a serial error ends the run, the closing lines are the same as without it. Someone reading a saved stderr later cannot see the command, the port's line settings, the signal's name, or the serial layer's error code and system error number. When --verbose is given, add these facts after the existing closing lines, in the same wording for every language, with "stela-cli: " in front. Runs without --verbose, the exit statuses and the port error lines that check also uses must stay as they are.

Today --verbose has one effect in Session: the constructor calls observer_.addLogStream(err_) when args.verbose is set, so the operation log also reaches stderr. The two places in run() that end a cut-short run never look at the option. The stop branch finishes with the lines of lossLines and returns kSignalBase + signal, and the serial error branch finishes with its own loss lines and returns kNoSign. So the option that a user turns on to learn more says nothing more at the moment when something goes wrong.

What is missing is mostly known at that point. args_ holds the action, port_ holds the address and the line settings, and the EComPort object carries Code() and SystemCode(). The message from portErrorText is written for the operator and may be translated, so it is a poor key for comparing two failures from stations that run in different languages. The numeric code and the text from EComPort::CodeText are untranslated, which makes them the right thing to put in a diagnostic line.

I therefore add the details in run(), inside both handlers, just before each return. At that position the loss lines are already out, and they matter most to an operator because they say what the sign holds. The diagnostics come after them and push nothing down. Both blocks depend on args_.verbose, so a run without the option writes the same bytes to stderr as before, and both return statements keep their values.

The tempting alternative is to extend portErrorLines, which already turns an EComPort into lines. I decide against it because the check command also calls portErrorLines, and a monitoring answer should not gain extra lines because someone passes -v. It would not cover a stop by signal either, since no EComPort exists there. I leave a short comment in portErrorLines that says why the details stay out, because the next reader is likely to have the same idea.

Another alternative is to send the details through observer_ as log lines, so that they also reach the --log stream and the journal. That would change what those records contain for every run cut short, with or without --verbose, and the journal has its own line format with operation and event words. The need here concerns stderr under one option, so I write to err_ directly and leave the log alone.

The helpers are free functions in an unnamed namespace. They need only the action, the port and either the error or the signal number, all of which run() can pass, so the Session class needs no new member. One function builds the common part: the command, the port's label, the dosdevices link when the address has one, and the line settings. Two small functions add the cause to it, one for a signal and one for a port error. The common part is then worded identically in both cases.

The new texts do not go through translateCli. Their purpose is to be compared and searched for across stations, so they have to read the same in every language. Values that come from outside, meaning the port label and the link, still go through escapedText, because a device name can contain bytes that should not reach a terminal raw. Each line goes through prefixed, so it stands out from the mirrored log lines around it.

Take a write to COM3, which leads to /dev/ttyUSB0, on Linux while another program holds the device. The error has code 1 and system number 16. At present the user sees the port, the message with EBUSY and possibly a hint, with or without -v. With the change and -v, the further lines are "stela-cli: command: write", "stela-cli: port: COM3 (/dev/ttyUSB0)", "stela-cli: line settings: 19200 bit/s, 8 data bits, parity None, stop bits 1", "stela-cli: error code: 1 (Unable to open com port)" and "stela-cli: system error: 16". If COM3 was reached through a link, a "port link" line follows the port line. The exit status is still kNoSign.

Now take a read that is stopped by signal 15. The present exit status is 128 plus 15, that is 143, and it stays 143. With -v the closing lines gain the command, the port and its settings, and then "stela-cli: signal: 15 (SIGTERM)". I name only the signals that usually ask a program to end: SIGINT and SIGTERM, which the C++ standard guarantees, and SIGHUP and SIGQUIT where the platform defines them. Any other number is printed without a name, so signal 40 gives "signal: 40" rather than a guess.

Some edge cases need care. SystemCode() is -1 when the failure has no system number, and printing -1 would look like a real value, so the system error line is left out in that case. A port may use brCustom, for which baudRateValue returns 0, so the speed then comes from CustomBaudRate(). Help, Version and Ports should never reach these handlers, because run() is not used for them. The name function still lists them, so that the compiler can warn when a new Action is added without a name.

The port shown is whatever port_ holds when the run ends. During a board search that is probably the candidate being tried at that moment, which is what a reader wants to know. The settings are the ones stored in the port object, not ones read back from the device. That is still useful when the device refuses its line settings, because the line then shows what was asked of it.

Tests should pin a port error with a system number, one without, and a stop by SIGTERM, each run with and without --verbose. Without the option the expected stderr is exactly the present one. With it, the same text comes first as far as the closing lines are concerned, and the details follow in a fixed order. One case under another language should confirm that the details do not change, and one check run with -v should confirm that its port error answer gains nothing. The one comment that the change makes incomplete, the one about --verbose in the constructor, has to mention the details as well.

@@ -1,6 +1,8 @@
 // What every stela-cli command shares: the session's parts, how it ends (a
 // serial error, a stop) and which command it runs.
 #include "cli/Session.h"
+
+#include <csignal>
 
 #include "cli/Charset.h"
 #include "cli/CliText.h"
@@ -8,11 +10,96 @@
 #include "cli/PortError.h"
 #include "cli/PortHint.h"
 #include "cli/Utf8.h"
+#include "serial/ComTypes.h"
 #include "serial/EComPort.h"
 #include "workflows/Journal.h"
 #include "workflows/SignPort.h"
 
 namespace stela::cli {
+
+namespace {
+
+// What --verbose adds on stderr when a run is cut short. These lines are meant to be compared
+// between stations, so they read the same in every language and are not looked up.
+
+const char* runCommandName(Action action) {
+    switch (action) {
+        case Action::Search:
+            return "search";
+        case Action::Read:
+            return "read";
+        case Action::Write:
+            return "write";
+        case Action::Check:
+            return "check";
+        case Action::Brightness:
+            return "brightness";
+        case Action::Effect:
+            return "effect";
+        case Action::Help:
+        case Action::Version:
+        case Action::Ports:
+            break;
+    }
+    return "none";
+}
+
+// " (SIGTERM)" for a signal that usually asks a program to end, "" for any other.
+const char* stopSignalSuffix(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return " (SIGINT)";
+        case SIGTERM:
+            return " (SIGTERM)";
+#ifdef SIGHUP
+        case SIGHUP:
+            return " (SIGHUP)";
+#endif
+#ifdef SIGQUIT
+        case SIGQUIT:
+            return " (SIGQUIT)";
+#endif
+        default:
+            return "";
+    }
+}
+
+// The command, the port and the line settings the port object holds.
+std::vector<std::string> runDetails(Action action, const TCustomComPort& port) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("command: ") + runCommandName(action));
+    lines.push_back("port: " + escapedText(port.Address().label()));
+    if (!port.Address().link().empty()) {
+        lines.push_back("port link: " + escapedText(port.Address().link()));
+    }
+    const int speed =
+        port.BaudRate() == brCustom ? port.CustomBaudRate() : baudRateValue(port.BaudRate());
+    lines.push_back("line settings: " + std::to_string(speed) + " bit/s, " +
+                    kDataBitsTexts[port.DataBits()] + " data bits, parity " +
+                    kParityBitsTexts[port.Parity().Bits()] + ", stop bits " +
+                    kStopBitsTexts[port.StopBits()]);
+    return lines;
+}
+
+std::vector<std::string> stopDetails(int signal, Action action, const TCustomComPort& port) {
+    std::vector<std::string> lines = runDetails(action, port);
+    lines.push_back("signal: " + std::to_string(signal) + stopSignalSuffix(signal));
+    return lines;
+}
+
+std::vector<std::string> portErrorDetails(const EComPort& error, Action action,
+                                          const TCustomComPort& port) {
+    std::vector<std::string> lines = runDetails(action, port);
+    lines.push_back("error code: " + std::to_string(error.Code()) + " (" +
+                    EComPort::CodeText(error.Code()) + ")");
+    // -1: the failure has no system number.
+    if (error.SystemCode() != -1) {
+        lines.push_back("system error: " + std::to_string(error.SystemCode()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string Session::prefixed(const std::string& message) {
     return "stela-cli: " + message + "\n";
@@ -41,7 +128,8 @@
     if (log != nullptr) {
         observer_.addLogStream(*log);
     }
-    // With --verbose the operation log is mirrored to stderr as well as to any --log stream.
+    // With --verbose the operation log is mirrored to stderr as well as to any --log stream,
+    // and run() ends a run cut short with its details.
     if (args.verbose) {
         observer_.addLogStream(err_);
     }
@@ -63,6 +151,11 @@
         for (const std::string& line : console_.lastWrite().lossLines(WriteAccount::Cut::Stopped)) {
             err_ << line << "\n";
         }
+        if (args_.verbose) {
+            for (const std::string& line : stopDetails(signal, args_.action, port_)) {
+                err_ << prefixed(line);
+            }
+        }
         return kSignalBase + signal;
     } catch (const EComPort& error) {
         bar_.finish();
@@ -75,11 +168,17 @@
         for (const std::string& line : console_.lastWrite().lossLines()) {
             err_ << line << "\n";
         }
+        if (args_.verbose) {
+            for (const std::string& line : portErrorDetails(error, args_.action, port_)) {
+                err_ << prefixed(line);
+            }
+        }
         return kNoSign;
     }
 }
 
 std::vector<std::string> Session::portErrorLines(const EComPort& error) const {
+    // check uses these lines too, so the details of --verbose are left to run().
     std::string message = portErrorText(error);
     // A period is added unless the last byte is '.' or lower. For example, "access denied" ends in
     // a letter and gains a period, while "timed out." and text ending in ')' stay as they are.
